The tests for CSnManager never remove an address while both supernode lists hold entries. They also never resolve configured hosts while the current list is filled. An operation that wrongly touches the other list, or forgets to touch it, could therefore go unnoticed.

Please cover the two lists together, with supernodes at shared addresses. Cover removal from the current list, removal by address, replacing the current list, resolving a changed configuration, and clearing. Also check that neither getter answers from the other list, and that the next supernode takes over when the one in use is removed. The existing checks must stay.

CSnManager keeps two lists, and its header says which operation works on which. SetSupernodes replaces the current list, ResolveAddresses appends to the primary one, RemoveAddress works on both, and RemoveCurrentAddress, going by its name, works on the current one only. Those differences only become visible when both lists have entries at the moment of the call. With one list empty, a mistake that reaches into it has nothing to damage.

The last row of the table shows the weakness. It resolves four configured hosts twice and expects an empty current list beside four primary entries. That empty expectation does catch a resolution that wrongly adds to the current list. It does not catch one that wrongly empties the current list, because that list has nothing to lose.

The test for unresolved hosts has the same limit. It fetches the first primary entry, whose text is "unknown.test", passes it to RemoveAddress and then compares the primary list alone. An unresolved location has a zero address, and the header says that such a location stands for its host text alone. What the call does to a current entry with a real address is left open there.

The simplest remedy is a shared starting state for the fixture. I want a helper, FillBothLists, that configures three hosts, resolves them with unresolved hosts kept, and then sets three current supernodes. It goes through the public operations of the manager, so no new access to the class is needed. It relies on Configure to supply the client's GetServers answer before the resolution runs.

The addresses in that state matter more than their number. "sn1.test:1234" resolves to UDP 10.0.0.1:1234, while the current list gets TCP 10.0.0.1:443, so the two share an address but differ in port and transport. "sn2.test" gets port 28225 and matches the current UDP 10.0.0.2:28225 completely. The primary list also has "unknown.test" with a zero address, and the current list also has 10.0.0.7:5000. Each list therefore has one entry without a counterpart in the other.

I considered giving ListCase another field for the starting state. It would serve only the new rows, though, and the reader would have to look in two places to learn what a row does. Calling the helper at the start of act keeps the setup next to the operation under test. The comparison loop can stay as it is, because it already checks both lists for every row.

Removal by exact match is the first case. RemoveCurrentAddress receives UDP 10.0.0.2:28225, which is the same supernode as the primary "sn2.test" entry. The current list should be left with the TCP entry and 10.0.0.7:5000, and the primary list should keep all three entries. If the manager removed the match from both lists, the new primary expectation would fail, because "sn2.test" would be missing.

Removal by address is the opposite case. I pass 10.0.0.1 with port 9 over UDP, a port that neither list has. According to the header, port and TCP flag do not count here, so both the TCP entry on 443 and the primary entry on 1234 must go. One call thus has to remove an entry from each list. A version that walks only one list fails the row, and so does one that compares ports.

Replacement and resolution each get a row too. SetSupernodes with a single new location must drop all three old current entries and leave the primary list alone. For resolution I change the configuration to "sn2.test", "sn1.test" and "other.test" and resolve without keeping unresolved hosts. "sn2.test" is listed already, "sn1.test" without a port becomes 10.0.0.1:28225 and is a different supernode from the one on 1234, and "other.test" is left out.

The expected primary list in that row has four entries: the three from before, then UDP 10.0.0.1:28225 at the end. It follows from the header's word "appends" that "unknown.test" stays although this second call keeps no unresolved hosts, and that the new configured order does not rearrange the old entries. A last row clears the filled lists and expects both to be empty. The loop calls Clear before each row, so the table depends on this behaviour anyway.

For the unresolved host, I set one current supernode just before the removal and compare the current list right after it. The entry 10.0.0.5:80 must survive the removal of "unknown.test". The existing comparison of the primary list stays directly below, so the test then states the result for both lists. I leave the setup lines above it unchanged.

The getters need a check at a moment when exactly one list is filled. Between resolving the configured hosts and calling SetSupernodes, GetCurrentAddress must still give false, although the primary list has entries. For the reverse, I clear the manager at the end, set one current supernode and expect GetPrimaryAddress to give false. A getter that fell back on the other list would pass the present assertions in that part, since each getter there is asked only when its own list has something to give.

The header also promises that a failed supernode is removed so that the next takes its place. A separate test can follow that sequence: fetch the first current entry, compare it, remove it, and repeat for the three expected entries. I iterate over the expected texts rather than looping until the getter gives false, because a removal that did nothing would otherwise never end the loop. Afterwards the current getter must give false, and the primary list must equal the copy taken at the start.

I avoid pinning anything the header does not settle. The number of lookups the resolver receives is one such detail, because a second resolution could reasonably skip or repeat a request. The contents of the location after a getter gives false are another. Every new expectation follows from the header's wording or from the text form that the existing checks use. The opening comment should also mention that some cases fill both lists, so that a reader knows why addresses recur across them.

@@ -3,7 +3,9 @@
  * primary one, resolved from the configured hosts. No real name lookup is needed, since the
  * fixture installs its own table of addresses. Configured hosts reach the manager through the
  * client's GetServers, so Configure has to come before ResolveAddresses. Lists are compared as
- * text, which checks order, transport, address, port, rank and host text together.
+ * text, which checks order, transport, address, port, rank and host text together. Some cases
+ * fill both lists first, with supernodes at shared addresses, to show which list an operation
+ * touches.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     // "sn1.test","sn2.test" with each name quoted.
     void Configure(const std::string& supernodes) {
         m_client.SetResult("GetServers", std::make_shared<CServers>(&m_log, R"({"supernodes":[)" + supernodes + "]}"));
+    }
+
+    // Gives each list three entries. Both have one at 10.0.0.1, with different ports and transports,
+    // and both have the supernode UDP 10.0.0.2:28225; the third entry of each is in that list alone.
+    void FillBothLists() {
+        Configure(R"("sn1.test:1234","sn2.test","unknown.test")");
+        m_manager.ResolveAddresses(&m_client, true);
+        m_manager.SetSupernodes(
+            {Location("10.0.0.1", 443, true), Location("10.0.0.2", 28225), Location("10.0.0.7", 5000)});
     }
 
     std::vector<std::string> PrimaryEntries() const { return Described(m_manager.GetPrimaryList()); }
@@ -164,6 +175,49 @@
          {},
          {"UDP 10.0.0.1:28225 100 (sn1.test)", "UDP 10.0.0.2:28225 100 (sn2.test)", "UDP 0.0.0.0:0 100 (unknown.test)",
           "UDP 0.0.0.0:0 100 (other.test)"}},
+        {"removing a current supernode leaves the same one in the primary list",
+         [&] {
+             FillBothLists();
+             m_manager.RemoveCurrentAddress(Location("10.0.0.2", 28225));
+         },
+         {"TCP 10.0.0.1:443 100 (10.0.0.1:443)", "UDP 10.0.0.7:5000 100 (10.0.0.7:5000)"},
+         {"UDP 10.0.0.1:1234 100 (sn1.test:1234)", "UDP 10.0.0.2:28225 100 (sn2.test)",
+          "UDP 0.0.0.0:0 100 (unknown.test)"}},
+        {"removing an address takes it out of both lists",
+         [&] {
+             FillBothLists();
+             // Neither list has port 9, so only the address can match.
+             m_manager.RemoveAddress(Location("10.0.0.1", 9));
+         },
+         {"UDP 10.0.0.2:28225 100 (10.0.0.2:28225)", "UDP 10.0.0.7:5000 100 (10.0.0.7:5000)"},
+         {"UDP 10.0.0.2:28225 100 (sn2.test)", "UDP 0.0.0.0:0 100 (unknown.test)"}},
+        {"setting supernodes again replaces the current list and keeps the primary one",
+         [&] {
+             FillBothLists();
+             m_manager.SetSupernodes({Location("10.0.0.9", 90)});
+         },
+         {"UDP 10.0.0.9:90 100 (10.0.0.9:90)"},
+         {"UDP 10.0.0.1:1234 100 (sn1.test:1234)", "UDP 10.0.0.2:28225 100 (sn2.test)",
+          "UDP 0.0.0.0:0 100 (unknown.test)"}},
+        {"resolving a changed configuration appends what is new and keeps the current list",
+         [&] {
+             FillBothLists();
+             // sn2.test is listed already; sn1.test now has another port, which makes it another
+             // supernode.
+             Configure(R"("sn2.test","sn1.test","other.test")");
+             m_manager.ResolveAddresses(&m_client, false);
+         },
+         {"TCP 10.0.0.1:443 100 (10.0.0.1:443)", "UDP 10.0.0.2:28225 100 (10.0.0.2:28225)",
+          "UDP 10.0.0.7:5000 100 (10.0.0.7:5000)"},
+         {"UDP 10.0.0.1:1234 100 (sn1.test:1234)", "UDP 10.0.0.2:28225 100 (sn2.test)",
+          "UDP 0.0.0.0:0 100 (unknown.test)", "UDP 10.0.0.1:28225 100 (sn1.test)"}},
+        {"clearing empties both lists",
+         [&] {
+             FillBothLists();
+             m_manager.Clear();
+         },
+         {},
+         {}},
     };
     for (const ListCase& listCase : cases) {
         SCOPED_TRACE(listCase.name);
@@ -185,7 +239,10 @@
     // it first.
     ASSERT_TRUE(m_manager.GetPrimaryAddress(unresolved));
     ASSERT_EQ(unresolved.text, "unknown.test");
+    // The zero address of the unresolved host must not match a current supernode either.
+    m_manager.SetSupernodes({Location("10.0.0.5", 80)});
     m_manager.RemoveAddress(unresolved);
+    EXPECT_EQ(CurrentEntries(), (std::vector<std::string>{"UDP 10.0.0.5:80 100 (10.0.0.5:80)"}));
 
     EXPECT_EQ(PrimaryEntries(),
               (std::vector<std::string>{"UDP 10.0.0.1:28225 100 (sn1.test)", "UDP 0.0.0.0:0 100 (other.test)"}));
@@ -200,11 +257,37 @@
     // configured order decides which comes first.
     Configure(R"("sn2.test","sn1.test")");
     m_manager.ResolveAddresses(&m_client, false);
+    // Only the primary list has entries so far, and the current getter does not fall back on it.
+    EXPECT_FALSE(m_manager.GetCurrentAddress(location));
     m_manager.SetSupernodes({Location("10.0.0.5", 80), Location("10.0.0.6", 80)});
     ASSERT_TRUE(m_manager.GetCurrentAddress(location));
     EXPECT_EQ(Describe(location), "UDP 10.0.0.5:80 100 (10.0.0.5:80)");
     ASSERT_TRUE(m_manager.GetPrimaryAddress(location));
     EXPECT_EQ(Describe(location), "UDP 10.0.0.2:28225 100 (sn2.test)");
+
+    // The other way round: the primary getter does not fall back on the current list.
+    m_manager.Clear();
+    m_manager.SetSupernodes({Location("10.0.0.5", 80)});
+    EXPECT_FALSE(m_manager.GetPrimaryAddress(location));
+}
+
+TEST_F(SnManagerTest, RemovingTheSupernodeInUseMovesOnToTheNext) {
+    FillBothLists();
+    const std::vector<std::string> primary = PrimaryEntries();
+    const std::vector<std::string> inUse = {"TCP 10.0.0.1:443 100 (10.0.0.1:443)",
+                                            "UDP 10.0.0.2:28225 100 (10.0.0.2:28225)",
+                                            "UDP 10.0.0.7:5000 100 (10.0.0.7:5000)"};
+
+    CNetworkLocation location;
+    // Counts by the expected entries, so a removal that does nothing fails instead of looping
+    // forever.
+    for (const std::string& entry : inUse) {
+        ASSERT_TRUE(m_manager.GetCurrentAddress(location));
+        EXPECT_EQ(Describe(location), entry);
+        m_manager.RemoveCurrentAddress(location);
+    }
+    EXPECT_FALSE(m_manager.GetCurrentAddress(location));
+    EXPECT_EQ(PrimaryEntries(), primary);
 }
 
 }  // namespace
